The transfer dialogs in the main window site test are dismissed only when they report completion. If a transfer stalls or stops with any other status, nobody closes its dialog, and the action that opened it can block the whole run. A transfer dialog that does not complete within a reasonable time should be dismissed and should fail the test with its last status, while completed transfers behave as today.

closeTransfersWhenDone polls every 20 ms and looks at QApplication::activeModalWidget(). It clicks btnCancel only if that widget is a TfrmTransferSite whose lblStatus reads exactly "TRANSFER COMPLETED!". For any other text the callback does nothing, on this tick and on all later ones. The header comment says that the click is what lets the triggering actions return. A transfer dialog that stays open with another status therefore keeps its action inside the modal loop, and the test hangs instead of reporting what went wrong. A regression in the transfer is what this test should expose, so that is the worst moment for it to go silent.

The callback needs a second way out, and I base it on time. TfrmTransferSite also offers Running() and Completed(), and clicking as soon as Running() is false looks tempting. However, the transfer starts only when the dialog comes up, so Running() is probably false for a moment before it begins. A tick in that moment would cancel a healthy transfer. A time limit does not depend on such details, and it also covers a transfer that is still running but makes no progress. I choose 30 seconds because the FTP client's default time-out is 10 seconds, which leaves an ordinary time-out room to show its own status first. A small page on loopback should need far less.

The time has to be counted per dialog. The callback keeps a QElapsedTimer that starts on the first tick that sees a transfer dialog and is invalidated when the active modal widget is not one. It is also invalidated just before btnCancel is clicked. Without that step, a second transfer dialog opened before the next tick would inherit the time spent on the first. Comparing dialog pointers would not be a safe substitute, because a new dialog can reuse the address of the old one. If the click only requests cancellation and the dialog stays up while the transfer unwinds, the count starts again and the button is clicked once more after another full limit.

Take a dialog whose status is "TRANSFER COMPLETED!" at the first tick. The present code clicks btnCancel at once, and the new code does the same without recording a failure. Now take a dialog whose status reads "Connecting" and never changes. The present code ignores it on every tick, without end. The new code ignores it until 30000 ms have passed, then clicks btnCancel and calls QFAIL with a message that ends in "Connecting".

The status has to be read before the click, since the click may change the label or close the dialog. QFAIL comes last because it returns from the callback. It marks the test as failed but does not stop the test body, which carries on once the action returns. The successful round trip pins down the unchanged path, and other modal dialogs are still left alone. The header comment and the helper's comment both describe completion as the only trigger, so they have to mention the time limit as well.

@@ -5,7 +5,8 @@
  * connects to the gateway, answering the password dialog from a queued callback, and fetches the
  * site into a document. It saves the document through a RecordingPrompt answer, adds a second page
  * and sends the site back. A polling timer clicks Cancel on each modal transfer dialog once it
- * reports completion, so the triggering actions can return.
+ * reports completion, so the triggering actions can return. A dialog that does not report it in
+ * time is cancelled too, and fails the test.
  */
 #include "TestRegistry.h"
 
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,18 +35,38 @@
 {
     Q_OBJECT
 
-    // Closes each transfer dialog once it has completed.
+    // How long a transfer dialog may stay up without completing: well above the FTP client's
+    // own 10 s time-out, so that an ordinary time-out can show its status first.
+    static constexpr int TransferLimitMs = 30000;
+
+    // Closes each transfer dialog once it has completed. One that has not completed within
+    // TransferLimitMs is cancelled and fails the test, instead of blocking it.
     static void closeTransfersWhenDone(QObject *owner)
     {
         // The timer is parented to the owner, so it stops polling when the owner is destroyed at
         // the end of the test.
         auto *timer = new QTimer(owner);
-        QObject::connect(timer, &QTimer::timeout, [] {
+        // waiting runs while a transfer dialog is up and is invalid otherwise.
+        QObject::connect(timer, &QTimer::timeout, [waiting = QElapsedTimer()]() mutable {
             auto *dialog = qobject_cast<TfrmTransferSite *>(QApplication::activeModalWidget());
-            // Only the active modal widget is checked, and only when it is a transfer dialog whose
-            // status text matches exactly; any other modal dialog is left alone.
-            if (dialog && dialog->findChild<QLabel *>(QStringLiteral("lblStatus"))->text() == QLatin1String("TRANSFER COMPLETED!"))
-                dialog->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
+            // Only the active modal widget is checked, and only when it is a transfer dialog; any
+            // other modal dialog is left alone.
+            if (!dialog) {
+                waiting.invalidate();
+                return;
+            }
+            if (!waiting.isValid())
+                waiting.start();
+            // Read before the click, which may change the text or close the dialog.
+            const QString status = dialog->findChild<QLabel *>(QStringLiteral("lblStatus"))->text();
+            const bool completed = status == QLatin1String("TRANSFER COMPLETED!");
+            if (!completed && !waiting.hasExpired(TransferLimitMs))
+                return;
+            // The next transfer dialog gets the full time again.
+            waiting.invalidate();
+            dialog->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
+            if (!completed)
+                QFAIL(qPrintable(QStringLiteral("The transfer did not complete in time; last status: ") + status));
         });
         // Polls every 20 ms.
         timer->start(20);
